On the drawn keyboard, the keys around the pointer sink along with the selected one, but their outlines look exactly like those of keys at rest. The drawing shows only one highlighted key and a uniform field, so the falloff of the press is hard to see, and a key's highlight vanishes abruptly while the key is still rising.

Outlines of unselected keys should grow stronger the deeper the key currently sits, and fade back as it rises. The selected key must keep its present colour and remain the strongest, and keys at rest height must look as they do today.

The key loop in `draw` picks an outline from exactly two colours: `colors.ink` when `i == selected`, otherwise `colors.dim`. The height of the key plays no part in that choice. The simulation already moves keys smoothly and presses a neighbourhood around the pointer, yet the strokes convey none of this. A key sunk by 6 units beside the selected one gets the same outline as a key at the far end of the board that has not moved.

The two-way choice also makes the highlight abrupt. When `selected` moves on, the old key drops from `ink` to `dim` on the next paint, although its spring has barely begun to lift it. The information needed for something better is at hand: `heights[i]` is the current height and `geometry.keys[i].height` is the rest height, so their difference is how far the key has sunk at this moment.

I base the shade on the current height and not on the target. Targets change in one step when the pointer moves, so a shade derived from them would jump just as the present one does. Heights follow the spring, so the shade inherits its motion with no extra state or animation clock. The canvas keeps itself animating while `isMoving()` is true, so the shade should be repainted for as long as it changes.

The depth needs a reference to become a share between 0 and 1. The branch of `retarget` that handles a hit sets `depth = 8.0`, which is the full press under a pointer. I give that value the name `hoverDepth` and use it in both places, so that the shading cannot drift away from the press if someone tunes it later. I considered scaling by whatever depth applies at the moment, since the case without a hit probably presses less deeply. That would make a key at an unchanged height change colour merely because the pointer left the board. With a fixed reference, an unselected key's shade depends on its height alone.

The selected key stays at `ink` unconditionally. Letting it brighten as it sinks is tempting, but then a freshly selected key would start out dim, and the selection would lag behind `selected`. It would also leave the enter key short of full ink whenever it is selected without a hit and sinks less than `hoverDepth`. Keeping it fixed means that the selected outline is the same as now in both situations.

Unselected keys need an upper limit. If the pointer sits near the edge of a key, the neighbour across the gap can sink almost as far as the selected one, and an uncapped shade would make the two hard to tell apart. I therefore let an unselected key travel at most 0.6 of the way from `dim` to `ink`. A key that has just lost the selection still takes a step, from `ink` down to that limit, but it then fades with its height instead of going straight to `dim`.

As an example, take a neighbour that has sunk 6 units, and a colour channel that is 100 in `dim` and 200 in `ink`. Today the outline channel is 100. With the new shading the press share is 6 / 8, or 0.75, the mix is 0.75 times 0.6, or 0.45, and the channel becomes 145. If the same key is sunk by the full 8 units, the mix is 0.6 and the channel is 160, against 200 for the selected key. At rest height the share is 0 and the channel stays 100.

A spring can overshoot, so a key may briefly stand above its rest height or sink past the full depth. I clamp the share to the range from 0 to 1, which keeps the mixed channels between those of the two palette colours. The mix covers alpha as well as red, green and blue, because the palette may express its weaker strokes through transparency. Rounding to whole channel values is accurate enough for a hairline, and a share of 0 gives back the channels of `dim` unchanged.

The helpers stay in the unnamed namespace, so the public interface does not change and callers of `draw` compile as before. The base is still painted with `colors.dim`, and the order of painting is unaffected. The opening comment of the file describes the division of work, so it gains a sentence about how `draw` shades the keys.

A test has to go through `draw`, painting into an image. It should pin down that the selected key's outline is the palette's `ink`, that a key at rest height is outlined in `dim`, and that a settled neighbour of a hovered key lies strictly between the two. A further check could set one unselected key's height to several depths and confirm that its outline moves steadily towards `ink` without reaching it, including at a height beyond the full press.

@@ -3,13 +3,16 @@
  * pointer, rebuilds the solid of each key that moved, and draws the base then the keys. The
  * constructor starts at rest heights, retargets with no pointer so the enter key is pressed, and
  * settles, so the first frame is already at rest. tick advances the autoplay tour, retargets when
- * its point changes, then integrates.
+ * its point changes, then integrates. draw outlines the selected key in ink and shades the others
+ * from dim towards ink by how deep they currently sit, so the falloff of a press shows in the
+ * strokes and fades with the springs.
  */
 #include "ui/illustrations/KeyboardSimulation.h"
 
 #include "ui/illustrations/HairlineFit.h"
 #include "ui/illustrations/HairlinePalette.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,6 +30,38 @@
 // report rest.
 constexpr double snapDistance = 0.02;
 constexpr double snapSpeed = 0.2;
+// How far the key under a pointer sinks. The shading of the outlines is measured against it too, so
+// a key at a given depth looks the same whether or not the pointer is on the board.
+constexpr double hoverDepth = 8.0;
+// How far from dim towards ink the outline of an unselected key goes at full depth. Below 1, so the
+// selected key stays the strongest even beside a neighbour pressed almost as deep.
+constexpr double neighbourShare = 0.6;
+
+// How deep a key sits: 0 at its rest height, 1 at hoverDepth. Clamped, because a spring may
+// overshoot at either end.
+double pressShare(double restHeight, double height)
+{
+    return std::clamp((restHeight - height) / hoverDepth, 0.0, 1.0);
+}
+
+// The colour `share` of the way from one colour to another, alpha included; share is in [0, 1].
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// Example: an unselected key sunk 6 of 8 has press 0.75 and is drawn 0.45 of the way to ink.
+QColor keyOutline(const HairlinePalette &colors, bool isSelected, double press)
+{
+    if (isSelected) {
+        return colors.ink;
+    }
+    return mixed(colors.dim, colors.ink, neighbourShare * press);
+}
 
 } // namespace
 
@@ -66,7 +101,7 @@
         selected = hit->index;
         focus = hit->at;
         radius = pressRadius(intensity);
-        depth = 8.0;
+        depth = hoverDepth;
     } else {
         selected = geometry.enter;
         const auto &enter = geometry.keys[geometry.enter];
@@ -177,7 +212,9 @@
     // ones.
     paint(geometry.base, colors.dim);
     for (qsizetype i = 0; i < shapes.size(); ++i) {
-        paint(shapes[i], i == selected ? colors.ink : colors.dim);
+        // The current height, not the target, so the shade moves with the spring.
+        const double press = pressShare(geometry.keys[i].height, heights[i]);
+        paint(shapes[i], keyOutline(colors, i == selected, press));
     }
 }
 
